Several prop tests can pass without proving what they are named for. The chance test shows that a health pack comes out at 100 percent, but checks zero percent with a different item under a different name. The punch and bottle tests look only at the end state, so a crate that collapses by itself or a hero hurt too early would go unnoticed. The bottle's flight time is bounded only loosely, and the sturdy crate's removal and remains are unchecked. Make these tests tie each outcome to its cause, keeping every present expectation.

The weakness is the same in several of these tests: they look at the world after the event and hardly ever before it. An assertion that something is gone, broken or hurt says little about why, unless the test also shows that it was whole a moment earlier. The props themselves need no change; the logic at fault is that of the tests.

The clearest case is the chance test. It breaks a crate with "HealthPack" at chance 100 and finds an object called "HealthPack". Then it breaks a crate with "Pipe" at chance 0 and expects no "PipePickup". The second lookup uses a name that the test never shows to be right. If a pipe came out under any other name, `Find("PipePickup")` would still return null and the test would pass.

The fix is to use one item and one name for both outcomes. A crate with "HealthPack" at chance 0 has to leave no "HealthPack", and a crate with the same item at chance 100 has to leave one. Suppose the draw ignored the chance and always dropped the item. Under the present lines the first half passes as it should, and the second half depends entirely on what a dropped pipe is called. Under the new lines the first crate leaves a "HealthPack" and the null check fails.

The order of the two crates matters. A health pack that comes out stays in the world, so a zero-chance crate broken second would be judged against the first crate's pack. I therefore break the zero-chance crate first. I also check that it leaves "CrateBroken", because a crate that never broke would drop nothing either, and that would look like a correct refusal.

I keep the "Pipe" check as it is. Its pickup is probably called "PipePickup", but that still has to be checked, and I do not want to rest the test on it. As an additional check it costs nothing, and the health pack pair now carries the proof.

The sturdy crate test follows `isBroken` through two blows of 4 against 6 health and stops there. The flag alone does not say that the crate leaves the world or that its remains appear when it breaks through lost health. I add both for the second blow, one frame later, through a `zx::ObjectRef` taken before the first blow. The plain `crate` reference is not used after that frame, since its object is gone by then.

After the first blow I want to show that the crate still stands. Running a frame there would be the obvious way, but it would also let the crate's components start between the two blows, which changes the situation the test sets up today. `World::Destroy` marks an object at once and removes it at the end of the frame, so `IsDestroyed()` answers the question without a frame. The absence of "CrateBroken" is checked at the same moment.

In the punch test the crate stands 0.9 from the hero, and 0.3 seconds after the key press it is expected to be gone. Nothing shows that it would have survived those 0.3 seconds without the key. I let the same 0.3 seconds pass first and expect the crate to be there, with no remains in the world. I set `currentDirection` after that wait, directly before the key press, so the idle frames have no chance to turn the hero away from the crate.

The thrown bottle starts 4 units from the hero, carries a damage of 2 and leaves the hero at 18. That means 20 before the throw, which the test does not state. I assert 20 before throwing, and again one frame after the throw while the bottle still exists. At the default speed of 8 units per second, the bottle covers about 0.13 units in a frame of 1/60 second, so it is far from the hero. A projectile that delivered its blow on creation would pass the present lines, but it fails the new ones.

The end of the flight is bounded loosely. The `away` bottle has to exist after 0.5 seconds and be gone 3 seconds later, so any life between 0.5 and 3.5 seconds passes. A bottle that vanished after 0.6 seconds would satisfy both checks, although `Projectile` defaults to a `lifeTime` of 3. Moving the present checks closer to 3 would tie the test to the value that the bottle's template uses, and that template may set its own.

So I add a separate test that sets `lifeTime` to 1 on its own bottle, in a world without the wall. The bottle must exist at 0.75 seconds and be gone at 1.25, a quarter of a second on either side. That margin leaves room for the difference between frames and physics steps. At 0.75 seconds the bottle must also have moved to positive x, so that one hanging in place does not count as flying. The present checks on `away` stay, because they cover the bottle with whatever life its template gives it.

The boss's throw has two open ends. The comment says that the bottle does not leave on the attack's first frame, but no assertion holds it to that, and a "Bottle" already lying in the world would satisfy the later lookup. I check that there is none when the attack begins. After 0.45 seconds I keep the bottle as a `zx::ObjectRef` and expect the hero still at 20, because a projectile that has delivered its blow is gone. A second later that same bottle must be gone and the hero at 18. This way the damage belongs to the bottle and not to some other blow during the attack. I use `ASSERT_TRUE` for the reference, since an empty one would let the later check that the bottle is gone pass for nothing.

All of this goes through calls that the tests already make or that the included headers declare, so the fixture's helpers can stay as they are. The value 20 is written out next to the 18 it explains. When I run the suite, I would first look at the zero-chance health pack and at the check for no bottle at the start of the attack, because those two state behaviour that the present assertions only assume.

@@ -59,17 +59,32 @@
   // Of 6 health the first blow of 4 leaves 2, so the crate holds; the second takes more than is
   // left.
   BreakableObject& crate = Crate("", 0, 6);
+  const zx::ObjectRef ref = &crate.gameObject();
   crate.Hit(Blow(nullptr, 4));
   EXPECT_FALSE(crate.isBroken);
+  // A destroyed object is marked at once, so no frame has to pass to see that this one stays.
+  EXPECT_FALSE(crate.gameObject().IsDestroyed());
+  EXPECT_EQ(world().Find("CrateBroken"), nullptr);
   crate.Hit(Blow(nullptr, 4));
   EXPECT_TRUE(crate.isBroken);
+  // Breaking by lost health ends like breaking at the first hit: crate gone, remains left.
+  Frames(1);
+  EXPECT_FALSE(ref);
+  EXPECT_NE(world().Find("CrateBroken"), nullptr);
 }
 
 TEST_F(PropTest, TheItemInsideComesOutByItsChance) {
   // Chances of 100 and 0 take the luck out of the draw, so the outcome is the same in every run.
+  // Both are tried with the same item, so that the name found at 100 is the one missed at 0. The
+  // chance of 0 comes first, because an item that has come out stays in the world.
+  Crate("HealthPack", 0, 0).Hit(Blow(nullptr, 1));
+  Frames(1);
+  EXPECT_NE(world().Find("CrateBroken"), nullptr) << "the crate broke, it only held its item back";
+  EXPECT_EQ(world().Find("HealthPack"), nullptr);
   Crate("HealthPack", 100, 0).Hit(Blow(nullptr, 1));
   Frames(1);
   EXPECT_NE(world().Find("HealthPack"), nullptr);
+  // Another kind of item is held back as well.
   Crate("Pipe", 0, 0).Hit(Blow(nullptr, 1));
   Frames(1);
   EXPECT_EQ(world().Find("PipePickup"), nullptr);
@@ -79,6 +94,11 @@
   SpawnHero({0, 0, 0});
   Seconds(0.2);
   const zx::ObjectRef crate = &PropFactory::Crate(world(), nullptr, {0.9f, 0, 0}, "", 0, 0);
+  // As long as the punch is given below, but without the key: the crate stands beside the hero
+  // unharmed, so what breaks it afterwards is the punch.
+  Seconds(0.3);
+  ASSERT_TRUE(crate);
+  EXPECT_EQ(world().Find("CrateBroken"), nullptr);
   // Left is +x, the side on which the crate stands 0.9 away; the punch goes where this direction
   // points.
   hero->GetComponent<PlayerCombat>()->currentDirection = DIRECTION::Left;
@@ -91,7 +111,12 @@
 TEST_F(PropTest, AThrownBottleHitsTheHeroAndIsGone) {
   SpawnHero({0, 0, 0});
   Seconds(0.2);
+  ASSERT_EQ(HealthOf(*hero).CurrentHp, 20);
   const zx::ObjectRef bottle = &Thrown({4, 1.1f, 0}, {-1, 0, 0}, 2);
+  // A frame into its flight the bottle is still far from the hero and has done nothing yet.
+  Frames(1);
+  EXPECT_TRUE(bottle);
+  EXPECT_EQ(HealthOf(*hero).CurrentHp, 20);
   Seconds(1);
   EXPECT_EQ(HealthOf(*hero).CurrentHp, 18);
   EXPECT_FALSE(bottle);
@@ -113,6 +138,18 @@
   EXPECT_FALSE(away);
 }
 
+TEST_F(PropTest, ABottleInTheOpenFliesForItsLifeTime) {
+  const zx::ObjectRef bottle = &Thrown({0, 1.1f, 0}, {1, 0, 0}, 2);
+  // Set here, so that the times below do not depend on the template's value.
+  bottle->GetComponent<Projectile>()->lifeTime = 1;
+  // A quarter of a second on either side of the end leaves room for the length of a physics step.
+  Seconds(0.75);
+  ASSERT_TRUE(bottle);
+  EXPECT_GT(bottle->transform().position().x, 0) << "it is flying, not hanging in the air";
+  Seconds(0.5);
+  EXPECT_FALSE(bottle);
+}
+
 TEST_F(PropTest, TheBossThrowsItsBottleAtTheHero) {
   SpawnHero({0, 0, 0});
   EnemyAI& boss = SpawnEnemy("Boss", {3, 0, 0}, "Boss");
@@ -125,9 +162,14 @@
   ASSERT_TRUE(RunUntil(boss, UNITSTATE::ATTACK, 3));
   ASSERT_EQ(boss.lastAttack.animTrigger, "Throw");
   // The bottle leaves the hand some way into the attack, not on its first frame.
+  EXPECT_EQ(world().Find("Bottle"), nullptr);
   Seconds(0.45);
-  EXPECT_NE(world().Find("Bottle"), nullptr);
+  const zx::ObjectRef bottle = world().Find("Bottle");
+  ASSERT_TRUE(bottle);
+  // While the bottle is in the air the hero is unhurt; the damage comes with the bottle's end.
+  EXPECT_EQ(HealthOf(*hero).CurrentHp, 20);
   Seconds(1);
+  EXPECT_FALSE(bottle);
   EXPECT_EQ(HealthOf(*hero).CurrentHp, 18);
 }
 
